The JSON writer for IPC messages can lose data without any sign. If a type gains a member that the writer does not know about, the code still compiles and the member is missing from the text. This affects content written as a lone `value`, records written as positional arrays, `Cursor`, and key kinds with a payload. A type that merely converts to a known record is also accepted and written as that record. Such mismatches should stop the build, because the receiving side cannot notice them. The text of today's messages must stay exactly the same.

The writer chooses a JSON form from the static type, and its last branch is strict by design: a type without any form fails to compile. The weakness lies in the branches before that point. Several of them accept a type and then write only part of it, and nothing in the language objects. I want those branches to be as strict as the last one.

The clearest case is `put_content()`. If `HasBody<A>` is false, it writes `alt.value` and does not ask whether `A` holds anything else. The comment there admits this for `GlobalChat`, which has both a command and a value. With its `put_body()` gone, a `GlobalChat` with command "open" and value "acc" comes out as `{"t":"GlobalChat","c":"acc"}`. That is well-formed JSON with the command missing, so the mistake surfaces only in the process that reads it, if it surfaces at all.

The same assumption sits in two other places. The `FileResult` body writes `alt.kName` and `alt.value` for whichever alternative is active, and the `SyncConfig` branch of `put_tagged()` hands `alt.value` to `ser_sync_config_content()`. Neither goes through `put_content()`, so a check placed only there would miss them. All three need the same question answered: is `value` the whole content of this type?

I answer it by comparing `sizeof(A)` with `sizeof(A::value)`. A second ordinary data member needs storage of its own, so it makes the struct larger than `value`, while a static member such as `kName` takes no room in the object. For `GlobalChat` the two strings make the struct at least twice as large as its `value`, so the test fails. For a struct with only `value` the sizes are equal. If there is no member called `value` at all, the concept is simply not satisfied, and the assertion message appears.

The usual alternative is to count members by trying to brace-initialize the aggregate from a placeholder that converts to anything. I do not trust it here, because `std::optional` has a converting constructor of its own. The conversion from such a placeholder can then be ambiguous, and the count comes out wrong. Many message kinds hold an optional, so the size comparison is both shorter and more dependable. Its blind spot would be an empty member marked `[[no_unique_address]]`, which would have no content to lose anyway.

Records written by listing their members need a different guard. `put_elements(out, v.name, v.size)` compiles no matter how many members `FileEntry` has. A structured binding must name exactly as many elements as the struct has non-static data members, so unpacking the record first turns a new member into a compile error in the very function that has to handle it. I apply this to every body that calls `put_elements()` on a record: `FileEntry`, the two mouse moves, `Config`, `PrivacyModeState`, `SwitchSidesUuid` and `Whiteboard`.

This has one cost. A structured binding follows declaration order, whereas `v.uuid` follows the name. If someone swapped `uuid` and `id` in `SwitchSidesUuid`, both of which are strings, the array would swap with them and still compile. I accept that, because adding a member is a far more likely change than reordering one, and positional initializers of these structs would already break under a reorder. A test with distinct values in each position catches it.

`Cursor` gets the same treatment, since its body appends each key and number by hand and would skip a sixth member just as quietly. Records written through `Object` with named fields stay as they are. This work concerns the generic fallbacks, the positional arrays and the two special hand-written forms.

`InputKey` needs two guards. Unpacking `kind`, `character` and `code` catches a new member, but a new kind could also reuse `code` as its payload, and the `default` case would then write the bare name and drop the number. I therefore assert that `kInputKeyCount` is 82, the number of kinds the switch is written for. Adding a plain key also trips this assertion, which is a small price: whoever adds it reads the switch, confirms that `default` is right and raises the number. Listing the 80 named kinds as cases would be much longer, and it would rely on a compiler warning being enabled.

`HasBody` is loose in another direction. It asks whether the call `put_body(out, v)` compiles, and a call accepts implicit conversions. Suppose a struct derives from `msg::ChatMessage` and adds a `sender` string. Today the concept is true for it, the base overload is chosen, and a message with text "hi" and sender "x" has the content `{"text":"hi"}`. The added member is gone even though no overload was ever written for that type.

I change the concept so that it casts `&put_body` to a function pointer whose second parameter is exactly `const T&`. Taking the address of an overload set needs an exact match, so the derived struct no longer has a body. It has no `value` either, so `put_content()` rejects it with the assertion message. Because this is not a call, argument-dependent lookup plays no part and only the overloads declared above the concept count. That fits the layout, since the bodies stand before the generic forms.

Valid messages keep their text. A `MoveTo` with x 3 and y 4 gives `[3,4]` before and after, and a `Config` with name "a" and no value still gives `["a",null]`, because the empty optional is passed to `put_elements()` in the same position. `Cursor` keeps its key order and the same append functions. The bindings are references to the members, so nothing is copied, and the assertions cost nothing at run time.

The connection code appends messages with `append_data_json()`, and many tests compare the result of `data_to_json()`, so both functions keep their behaviour. No caller has to change. The only visible difference is for someone who extends a message type: where the build used to succeed, it now stops inside the writer, either at a structured binding with the wrong number of names or at an assertion that says what is missing.

The new guards cannot be exercised by an ordinary runtime test, because their failure is a failed build. What a test should pin is the output that must not move. That means a `SwitchSidesUuid` with different `uuid` and `id` and each state of `outcome`, a `Whiteboard` holding a `Cursor` with five distinct values, both `FileResult` alternatives, and a `Layout`, a `Raw` and a named key. A `SyncConfig` without content belongs there too, since its branch gains a check. Existing tests probably cover most of these, but I should confirm that the positional ones use distinct values.

@@ -32,6 +32,12 @@
 // generic code finds them.
 template <class T>
 void put(std::string& out, const T& value);
+
+// True when `value` is the whole content of A, so that writing it alone loses nothing. A second
+// data member needs storage of its own and makes A larger than `value`; static members such as
+// kName take no room in the object.
+template <class A>
+concept HoldsOnlyValue = sizeof(A) == sizeof(A::value);
 
 // Writes the entries of one JSON object; keys are plain ASCII field names.
 class Object {
@@ -61,7 +67,9 @@
 };
 
 // Writes a fixed-length array in which position carries the meaning. An empty optional still takes
-// its place as null, so later elements do not shift.
+// its place as null, so later elements do not shift. A record is unpacked with a structured
+// binding before it is passed here: the binding stops compiling when the record gains a member,
+// whereas a list such as v.x, v.y would leave the new member out unnoticed.
 template <class... Ts>
 void put_elements(std::string& out, const Ts&... elements) {
   out.push_back('[');
@@ -94,7 +102,10 @@
 }
 // An entry is an array, not an object: name a.txt and size 10 give ["a.txt",10]. Swapping the
 // arguments would change the format.
-void put_body(std::string& out, const fs::FileEntry& v) { put_elements(out, v.name, v.size); }
+void put_body(std::string& out, const fs::FileEntry& v) {
+  const auto& [name, size] = v;
+  put_elements(out, name, size);
+}
 void put_body(std::string& out, const fs::NewWrite& v) {
   Object(out)
       .field("path", v.path)
@@ -177,8 +188,14 @@
 
 // Both moves have the form [x,y]; whether the numbers are a position or an offset shows only in
 // the tag.
-void put_body(std::string& out, const mouse::MoveTo& v) { put_elements(out, v.x, v.y); }
-void put_body(std::string& out, const mouse::MoveRelative& v) { put_elements(out, v.x, v.y); }
+void put_body(std::string& out, const mouse::MoveTo& v) {
+  const auto& [x, y] = v;
+  put_elements(out, x, y);
+}
+void put_body(std::string& out, const mouse::MoveRelative& v) {
+  const auto& [x, y] = v;
+  put_elements(out, x, y);
+}
 void put_body(std::string& out, const control::Resolution& v) {
   Object(out)
       .field("minx", v.minx)
@@ -191,38 +208,43 @@
 // The tag sits in the same object as the fields, with no "c" level between them, so this body is
 // written by hand instead of relying on put_tagged() to add the tag.
 void put_body(std::string& out, const Cursor& v) {
+  // Unpacked like the positional records, so that a new member cannot be forgotten below.
+  const auto& [x, y, argb, btns, text] = v;
   out.append("{\"t\":\"Cursor\",\"x\":");
-  json::append_f32(out, v.x);
+  json::append_f32(out, x);
   out.append(",\"y\":");
-  json::append_f32(out, v.y);
+  json::append_f32(out, y);
   out.append(",\"argb\":");
-  json::append_uint(out, v.argb);
+  json::append_uint(out, argb);
   out.append(",\"btns\":");
-  json::append_int(out, v.btns);
+  json::append_int(out, btns);
   out.append(",\"text\":");
-  json::append_string(out, v.text);
+  json::append_string(out, text);
   out.push_back('}');
 }
 
 // Only Layout and Raw carry a payload, as a one-entry object: Raw with code 30 gives {"Raw":30}.
 // The other kinds are a bare string.
 void put_body(std::string& out, const InputKey& key) {
-  switch (key.kind) {
+  // The binding catches a new member, the count a new kind that reuses one of these members as its
+  // payload. Raise the count once the switch below is right for the added kind.
+  static_assert(kInputKeyCount == 82, "check whether the new key kind carries a payload");
+  const auto& [kind, character, code] = key;
+  switch (kind) {
     case InputKeyKind::Layout:
       out.append("{\"Layout\":");
-      json::append_char(out, key.character);
+      json::append_char(out, character);
       out.push_back('}');
       return;
     case InputKeyKind::Raw:
       out.append("{\"Raw\":");
-      json::append_uint(out, key.code);
+      json::append_uint(out, code);
       out.push_back('}');
       return;
-    // A new kind that carries a payload needs its own case; falling through to here would write
-    // its name and silently lose the payload.
+    // Only for kinds without a payload; one that carries a payload needs its own case above.
     default:
       out.push_back('"');
-      out.append(enum_name(key.kind));
+      out.append(enum_name(kind));
       out.push_back('"');
       return;
   }
@@ -233,6 +255,9 @@
 void put_body(std::string& out, const FileResult& result) {
   std::visit(
       [&out](const auto& alt) {
+        // Only the name and the value are written, so an alternative must hold nothing else.
+        using A = std::decay_t<decltype(alt)>;
+        static_assert(HoldsOnlyValue<A>, "this result has members that would not be written");
         out.append("{\"");
         out.append(alt.kName);
         out.append("\":");
@@ -282,15 +307,20 @@
 }
 // An absent value is written as null, so the array has two elements either way: ["a",null] or
 // ["a","b"].
-void put_body(std::string& out, const msg::Config& v) { put_elements(out, v.name, v.value); }
+void put_body(std::string& out, const msg::Config& v) {
+  const auto& [name, value] = v;
+  put_elements(out, name, value);
+}
 void put_body(std::string& out, const msg::PrivacyModeState& v) {
   // The state in the middle is itself an object, {"t":name}, because put() gives PrivacyModeState
   // its own form.
-  put_elements(out, v.conn_id, v.state, v.impl_key);
+  const auto& [conn_id, state, impl_key] = v;
+  put_elements(out, conn_id, state, impl_key);
 }
 void put_body(std::string& out, const msg::SwitchSidesUuid& v) {
   // The outcome has three states on the wire: true, false, or null when there is none.
-  put_elements(out, v.uuid, v.id, v.action, v.outcome);
+  const auto& [uuid, id, action, outcome] = v;
+  put_elements(out, uuid, id, action, outcome);
 }
 void put_body(std::string& out, const msg::ReadJobInitResult& v) {
   Object(out)
@@ -338,15 +368,19 @@
       .field("result", v.result)
       .end();
 }
-void put_body(std::string& out, const msg::Whiteboard& v) { put_elements(out, v.id, v.event); }
+void put_body(std::string& out, const msg::Whiteboard& v) {
+  const auto& [id, event] = v;
+  put_elements(out, id, event);
+}
 
 // ---- generic forms ----
 template <class T>
-concept HasBody = requires(std::string& out, const T& v) {
-  // For types in nested namespaces such as fs and msg, ordinary lookup sees only the overloads
-  // declared above this point, so a put_body() added further down would not count. An implicit
-  // conversion to an overload's parameter does count.
-  put_body(out, v);
+concept HasBody = requires {
+  // The cast selects an overload only if its parameter is exactly const T&. A call would also take
+  // an overload reached by an implicit conversion, and a type derived from a record would then be
+  // written with the members of its base alone. Lookup sees only the overloads declared above this
+  // point, so a put_body() added further down does not count.
+  static_cast<void (*)(std::string&, const T&)>(&put_body);
 };
 
 // Content of one alternative of a "t"/"c" tagged union: its own body, else its one value.
@@ -355,8 +389,10 @@
   if constexpr (HasBody<A>) {
     put_body(out, alt);
   } else {
-    // Reached only without a body. GlobalChat has both a command and a value: if its put_body()
-    // were removed, this would still compile and write the value alone.
+    // Reached only without a body, and then the value is all that gets written. GlobalChat has both
+    // a command and a value: if its put_body() were removed, this check would stop the build.
+    static_assert(HoldsOnlyValue<A>,
+                  "this alternative holds more or other than `value` and needs a put_body()");
     put(out, alt.value);
   }
 }
@@ -374,6 +410,8 @@
         out.append(A::kName);
         out.push_back('"');
         if constexpr (std::is_same_v<A, msg::SyncConfig>) {
+          // Only the value is passed on, so the message must hold nothing else.
+          static_assert(HoldsOnlyValue<A>, "SyncConfig has members that would not be written");
           // The comma is already written here, so ser_sync_config_content() has to append at least
           // one complete entry and leave the closing brace to the code below.
           out.push_back(',');
